The cell text tests check short names with room seats and full names without them, but hardly touch the other pairings of these two options. The teachers of a combined class are checked in short names alone. The generated school is compared with and without the memo only with seats shown and no subject filter. A memo that mixed up these options could therefore go unnoticed. Please cover the two missing pairings for a single lesson, full names for the combined class's teachers, and the generated school with seats hidden and with a one-subject filter.

CellInfoParam has two independent switches, fullName and showRoomSeat, besides the layout and the subject filter. The expected records under "Full names without seats" set full to true and seat to false, and the neighbouring cases set full to false and seat to true. Around these lines the two switches always move in opposite directions. If the code read one switch where it means the other, negated, these records would still match. The opposite pairings, short names without seats and full names with them, are what separates the two.

The combined-class test has a similar gap. It builds one param with full names off and layout 5, then runs k1, k2 and k3 through GetCellInfo and through CellInfoOf with a shared memo. The memo is only ever asked for short names there. A memo that kept a plan's teacher text without regard to the name length would return the right answer for all three plans, because no second name length is requested.

The school-wide comparison has the widest reach, but it holds showRoomSeat at true and passes an empty filter. Each non-empty cell is compared for two name lengths and six layouts, which makes 12 comparisons. Whatever the memo does with hidden seats or a filter on generated data, such as shared rooms and odd/even pairs, is not compared at all.

For the fixed records I add six cases on the same cell a, three for each missing pairing, with one class, one teacher and one room timetable in each. For example, the teacher timetable in layout 2 with short names and no seat expects "1#1#数#实验室", and the class timetable in layout 2 with full names and seats expects "1#1#数学#实验室:2". In a room timetable the seat comes before the class, so full names with seats in layout 2 expect "1#1#2: 初一(1)班#数学". The present lines have no case for any of these inputs. The expected texts follow from the visible records: the full names and the seatless room name stand in the two existing full-name cases, and the seat only adds its number. I leave out the full-name text of a combined class itself, because GetCCName takes no name-length parameter and I would be guessing how the full form reads.

For the combined teachers I put the name length into each case, so that the plan, the switch and the expected teachers stand together. The first three cases keep their present expectations, and the next three ask for the same plans in full names. For k1 the present test expects two short names, and the new case expects the full names of the same two teachers in the same order. The memo stays outside the loop on purpose: when k1 is asked for in full, it has already answered for k1 in short names. A fresh memo per name length would pass even if the memo confused the two.

In the school-wide test I add loops over the seat switch and over two filters, an empty one and one naming a single subject. The subject comes from the first plan that GetFullCourseList returns, so the test does not rest on an id chosen by the generator. An assertion that the plan list is not empty comes before front() is called. Comparisons per cell grow from 12 to 48, which is probably still cheap for a school of this size.

I considered a separate test for the filter, but it would have to generate and fill the same school again. It would also lose the useful part, namely one memo that serves alternating options for the same cell. With four nested loops, a bare ASSERT_EQ no longer says which combination failed, so it now reports the timetable type, the layout and the three options.

The comparison pins down agreement between the two paths, not the text itself, so the exact wording stays with the fixed records. The filter there only has to agree on both sides, and I do not count how many lessons it keeps. The present checks all remain, with the same expected values, and the comment above the school-wide test has to name the added options.

@@ -125,6 +125,13 @@
         // Full names without seats.
         {&a, C, 0, true, false, {}, "1#1#数学#王喆 陈玥(实验室)"},
         {&a, R, 0, true, false, {}, "1#1#初一(1)班#王喆 陈玥(数学)"},
+        // Each option on its own: short names without seats, full names with them.
+        {&a, C, 0, false, false, {}, "1#1#数#王 陈(实验室)"},
+        {&a, T, 2, false, false, {}, "1#1#数#实验室"},
+        {&a, R, 1, false, false, {}, "1#1#1班#王 陈"},
+        {&a, C, 2, true, true, {}, "1#1#数学#实验室:2"},
+        {&a, T, 4, true, true, {}, "1#1#初一(1)班(实验室:2)#"},
+        {&a, R, 2, true, true, {}, "1#1#2: 初一(1)班#数学"},
         // No layout, no timetable type, no lesson, a deleted plan.
         {&a, C, 6, false, true, {}, "0#1##"},
         {&a, C, -1, false, true, {}, "0#1##"},
@@ -184,25 +191,36 @@
     b.Assistant("k3", {"t1"});
     b.Combined("pe", {"k1", "k2", "k3"});
     const CScheduleTask& task = b.Task();
-    const std::pair<const char*, const char*> cases[] = {
-        {"k1", "王 陈"}, {"k2", "李 王 陈"}, {"k3", "陈 王"}};
-    const CellInfoParam param{false, false, 5, {}};  // the teachers alone
-    CellTextMemo memo;
-    for (const auto& [plan, teachers] : cases) {
+    struct Case {
+        const char* plan;
+        bool full;
+        const char* teachers;
+    };
+    const Case cases[] = {
+        {"k1", false, "王 陈"}, {"k2", false, "李 王 陈"}, {"k3", false, "陈 王"},
+        {"k1", true, "王喆 陈玥"}, {"k2", true, "李堃 王喆 陈玥"}, {"k3", true, "陈玥 王喆"}};
+    CellTextMemo memo;  // one for the short and the full names
+    for (const auto& [plan, full, teachers] : cases) {
+        const CellInfoParam param{full, false, 5, {}};  // the teachers alone
         const CCourseTableNode cell = Whole({plan, "", 0});
         const std::string expected = Record(std::string("1#1#") + teachers + "#");
-        EXPECT_EQ(task.GetCellInfo(cell, TABLE_CLASS, param), expected) << plan;
-        EXPECT_EQ(CellInfoOf(task, cell, TABLE_CLASS, param, memo), expected) << plan;
+        EXPECT_EQ(task.GetCellInfo(cell, TABLE_CLASS, param), expected) << plan << ", full " << full;
+        EXPECT_EQ(CellInfoOf(task, cell, TABLE_CLASS, param, memo), expected) << plan << ", full " << full;
     }
 }
 
 // Every cell of a generated school (combined classes, assistants, odd/even pairs, shared rooms) in
-// every layout, short and full: through one memo as without it.
+// every layout, short and full, with and without seats, for all subjects and for one alone:
+// through one memo as without it.
 TEST(CellTextMemo, AWholeSchoolReadsAsWithoutIt)
 {
     std::unique_ptr<CScheduleTask> task = zemgen::GenerateSchool({"S12", "normal", 1});
     zemgen::FillTimetables(*task);
     CellTextMemo memo;
+    std::vector<CCourseInfo*> courses;
+    task->GetFullCourseList(courses);
+    ASSERT_FALSE(courses.empty());
+    const std::vector<std::string> filters[] = {{}, {courses.front()->GetSubjectId()}};
     int cells = 0;
     const auto compare = [&](const CCourseTable& table, TABLE_TYPE type) {
         ForEachSlot(task->GetSchoolStructure(), [&](const tagTABLE_NODE& slot) {
@@ -211,10 +229,14 @@
                 return;
             ++cells;
             for (const bool full : {false, true})
-                for (int layout = 0; layout < 6; ++layout) {
-                    const CellInfoParam param{full, true, layout, {}};
-                    ASSERT_EQ(CellInfoOf(*task, cell, type, param, memo), task->GetCellInfo(cell, type, param));
-                }
+                for (const bool seat : {true, false})
+                    for (const std::vector<std::string>& filter : filters)
+                        for (int layout = 0; layout < 6; ++layout) {
+                            const CellInfoParam param{full, seat, layout, filter};
+                            ASSERT_EQ(CellInfoOf(*task, cell, type, param, memo), task->GetCellInfo(cell, type, param))
+                                << "type " << type << ", layout " << layout << ", full " << full << ", seat " << seat
+                                << ", filtered " << !filter.empty();
+                        }
         });
     };
     for (const auto& [id, object] : task->GetClassInfoList())
